The dealer tests check the flag that idles the next dealer roll, but mostly stop at reading its value. After a decline or a refused offer, no further roll is made, and no test reaches the offer that should follow an idle roll. A dealer who went quiet for good after one deal would pass.

Please have the tests follow the dealer through later rolls: after an accept, a decline, a refused offer, a full stash, and an offer left open or still unseen. Also check that a roll without the dealer does not use up the idle one.

The behaviour at stake is a small cycle. The dealer makes an offer and raises the flag in `Data`, the next dealer roll finds the flag up and only clears it, and the roll after that is free to offer again. The file's opening comment mentions only the first half, that the flag makes the dealer roll after an offer idle. The checks have the same bias, because they look at the flag far more than at what the flag causes.

The decline case shows this most clearly. It ends by expecting `data().dealer` to be 1, under a comment saying that the reset is left to the next dealer roll. That next roll is never made there. If declining put the game in a state where the idle roll did not clear the flag, the case would still pass.

The loop over offers that cannot be made has the same gap from the other side. It expects the flag to be 0 after the refusal and stops. The value 0 matters only because the next dealer roll may then offer at once, so I want that roll made and its offer read.

The accept case goes furthest, since it makes the idle roll and expects the flag at 0, no offer and no draw left over. Even so it stops one roll short of a second offer. The full-stash case likewise ends with the flag at 0 and no `Dealer` window. None of these places proves that the dealer comes back.

I put the repeated steps into the fixture as two helpers. `RollIdleDealer` requires the flag to be up, queues one draw, rolls, and then expects no draw left, the flag down and the visibility of the offer unchanged. `RollDealerAgain` makes a roll with a strain draw and checks the strain, the price and the raised flag. Writing these steps out in every case would bury the difference between the cases, which is how each one arrives at the idle roll.

Both helpers set the advice line to "Updating..." before rolling. The roll is skipped when that line reads something else, and I have not checked whether every click on the offer leaves it alone. Without that step, a skipped roll would look like a fault in the dealer. The accept case keeps its own hand-written idle roll, which does not touch the advice line, so it still proves that accepting does not block the following roll.

The leftover draw count is the sharpest check on an idle roll. An idle roll takes the event draw and nothing more. If the dealer tried to pick a strain, the scripted source would run out, which its own contract calls a fault of the test. If the roll were skipped, one draw would remain and the count would show it.

For a worked example, take the decline case with Afghan at a market price of 5.70 and 100.00 in cash. Under the present lines the case ends with the cash at 100.00, no `Dealer` window and the flag at 1. Under the new lines the idle roll brings the flag to 0 with still no window. The roll after it then offers Afghan at 23.50 again and raises the flag to 1. Row 0 is also read, and it must still be empty because nothing was bought.

In the accept case the second offer has to be for a strain other than Afghan, because a strain already in the stash gets no offer. I use Master Kush, whose 4.5 grams cost 20.25 at the plain market price. After the first deal the cash is 76.50, so taking the second leaves 56.25. The new grams go into row 1 at 4.50 a gram, while row 0 keeps "Afghan 5 4.70".

Master Kush also suits the refused offers, since one follow-up roll has to work for all of them. It is not the stashed strain, its own price is untouched when Afghan's is lowered, and 20.25 fits within the 23.49 that is too little for Afghan. I also expect that the refused roll has consumed both of its draws, so that the follow-up starts from an empty queue.

The full stash deserves one more turn before a row is freed. While all the rows stay taken, the next dealer roll should raise the flag again without an offer, and the one after that should be idle again. After that I empty the last row and expect an Afghan offer. This separates a dealer who is waiting for room from one who has stopped for good.

An offer that is still open raises a different question, namely whether the idle roll disturbs it. In the case with too little cash or no room, I roll once while the offer stands, expect it to remain, then free row 9 and accept. The cash should go from 100.00 to 76.50 and the row should read "Afghan 5 4.70". If the roll after an open offer discarded or overwrote it, this would fail.

A second offer can also arrive while the first is unseen. `Dealer` promises that such an offer is never overwritten and that the next one waits behind it, and the window registry counts what waits through `NewsWaiting`. No input event passes in the test, so the first offer stays unseen. I expect Afghan at 23.50 still in the window and one offer waiting. I leave out how the waiting offer comes up, since that rests on the rule for returning messages, which probably deserves its own test.

The last case concerns other events. A draw of 0.5 scales to 7.5 and rounds to 8, which brings no event, so it must leave the flag at 1 and the idle roll still to come. The existing expectations all stay as they are, and the opening comment gains the second half of the cycle so that it describes what the file now exercises.

@@ -3,8 +3,9 @@
  * priced, accepted and declined. RollTraderEvent takes one draw to pick the event and, for a
  * dealer who can make an offer, a second for the strain. The offer then waits in the Dealer window
  * until a click settles it against the cash in Main1 and the rows in Stashharvest. A flag in Data
- * makes the dealer roll after an offer idle. Draws have to be queued in the fake random source
- * before the roll, in the order the code takes them.
+ * makes the dealer roll after an offer idle; the idle roll puts the flag down, so the dealer roll
+ * after that one may offer again. Draws have to be queued in the fake random source before the
+ * roll, in the order the code takes them.
  */
 #include "economy/dealer.h"
 
@@ -51,6 +52,31 @@
     t.desktop.random.Push({kDealerDraw, strain / 9.0});
     RollTraderEvent(t.game);
   }
+  // A dealer roll that has to be the idle one: it finds the flag up, takes no strain draw, puts the
+  // flag down and neither brings an offer nor takes away an open one.
+  void RollIdleDealer() {
+    ASSERT_EQ(data().dealer.get(), 1);
+    const bool offered = Offered();
+    // Set again, so that nothing the test did since the last roll can make this one be skipped.
+    ShowAdvice(t.game, "Updating...");
+    t.desktop.random.Push(kDealerDraw);
+    RollTraderEvent(t.game);
+    EXPECT_EQ(t.desktop.random.Remaining(), 0u);
+    EXPECT_EQ(data().dealer.get(), 0);
+    EXPECT_EQ(Offered(), offered);
+  }
+  // A dealer roll with the flag down and no offer open: it has to bring this offer and raise the
+  // flag again.
+  void RollDealerAgain(int strain, const std::string& name, const std::string& price) {
+    ASSERT_EQ(data().dealer.get(), 0);
+    ASSERT_FALSE(Offered());
+    ShowAdvice(t.game, "Updating...");
+    RollDealer(strain);
+    ASSERT_TRUE(Offered()) << name;
+    EXPECT_EQ(dealer().strain.get(), name);
+    EXPECT_EQ(dealer().price.get(), price);
+    EXPECT_EQ(data().dealer.get(), 1);
+  }
   void Hold(int row, const std::string& name, const std::string& grams, const std::string& paid) {
     stash().strain[row] = name;
     stash().sweight[row].caption = grams;
@@ -96,6 +122,15 @@
   EXPECT_EQ(data().dealer.get(), 0);
   EXPECT_FALSE(Offered());
   EXPECT_EQ(t.desktop.random.Remaining(), 0u);
+
+  // The roll after the idle one offers again. Afghan is in the stash now, so it has to be another
+  // strain: Master Kush, 4.5 grams for 20.25.
+  RollDealerAgain(6, "Master Kush", "20.25");
+  dealer().theoption_Click();
+  EXPECT_EQ(Row(0), "Afghan 5 4.70");
+  EXPECT_EQ(Row(1), "Master Kush 4.5 4.50");
+  EXPECT_EQ(main1().cash.caption.get(), "56.25");
+  EXPECT_EQ(t.game.windows.Find<Dealer>(), nullptr);
 }
 
 // Discounts and amounts differ by strain: Master Kush goes from 5.70 to 4.50 a gram, and 4.5 x
@@ -174,6 +209,17 @@
     RollTraderEvent(fresh.game);
     EXPECT_FALSE(fresh.game.windows.IsShowing<Dealer>()) << c.why;
     EXPECT_EQ(fresh.game.windows.Get<Data>().dealer.get(), 0) << c.why;
+    EXPECT_EQ(fresh.desktop.random.Remaining(), 0u) << c.why;
+
+    // No idle roll comes in between: the very next dealer roll offers. Master Kush suits every
+    // case, as its 20.25 is within the 23.49 that is too little for Afghan.
+    ShowAdvice(fresh.game, "Updating...");
+    fresh.desktop.random.Push({kDealerDraw, 6 / 9.0});
+    RollTraderEvent(fresh.game);
+    ASSERT_TRUE(fresh.game.windows.IsShowing<Dealer>()) << c.why;
+    EXPECT_EQ(fresh.game.windows.Get<Dealer>().strain.get(), "Master Kush") << c.why;
+    EXPECT_EQ(fresh.game.windows.Get<Dealer>().price.get(), "20.25") << c.why;
+    EXPECT_EQ(fresh.game.windows.Get<Data>().dealer.get(), 1) << c.why;
   }
 }
 
@@ -187,6 +233,17 @@
   RollTraderEvent(t.game);
   EXPECT_EQ(data().dealer.get(), 0);
   EXPECT_EQ(t.game.windows.Find<Dealer>(), nullptr);
+
+  // While the stash stays full the same two rolls repeat.
+  t.desktop.random.Push(kDealerDraw);
+  RollTraderEvent(t.game);
+  EXPECT_EQ(data().dealer.get(), 1);
+  RollIdleDealer();
+  EXPECT_EQ(t.game.windows.Find<Dealer>(), nullptr);
+
+  // One free row is enough to bring the offers back.
+  Hold(kStashRows - 1, "", "0", "0.00");
+  RollDealerAgain(0, "Afghan", "23.50");
 }
 
 TEST_F(DealerTest, AcceptWithNoRoomOrTooLittleCashKeepsTheOfferOpen) {
@@ -207,6 +264,18 @@
   EXPECT_TRUE(Offered());
   EXPECT_EQ(main1().cash.caption.get(), "100.00");
   EXPECT_EQ(Row(9), "Bred 9 1 0.00");
+
+  // The idle roll passes over the open offer, which can still be taken once there is room.
+  RollIdleDealer();
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(dealer().strain.get(), "Afghan");
+  EXPECT_EQ(dealer().price.get(), "23.50");
+  Hold(9, "", "0", "0.00");
+  dealer().theoption_Click();
+  EXPECT_EQ(Row(8), "Bred 8 1 0.00");
+  EXPECT_EQ(Row(9), "Afghan 5 4.70");
+  EXPECT_EQ(main1().cash.caption.get(), "76.50");
+  EXPECT_EQ(t.game.windows.Find<Dealer>(), nullptr);
 }
 
 // Bought on the market board since the offer: the deal joins that row.
@@ -229,8 +298,42 @@
   dealer().option_Click(1);
   EXPECT_EQ(t.game.windows.Find<Dealer>(), nullptr);
   EXPECT_EQ(main1().cash.caption.get(), "100.00");
+  EXPECT_EQ(Row(0), " 0 0.00");
   // Declining does not reset the flag; that is left to the next dealer roll.
   EXPECT_EQ(data().dealer.get(), 1);
+  RollIdleDealer();
+  EXPECT_EQ(t.game.windows.Find<Dealer>(), nullptr);
+  // A declined strain is not held against the player: the same offer can come again.
+  RollDealerAgain(0, "Afghan", "23.50");
+}
+
+// Only a dealer roll uses up the idle turn; a roll that brings no event leaves it to come.
+TEST_F(DealerTest, ARollWithoutTheDealerLeavesTheIdleRollToCome) {
+  RollDealer(0);
+  dealer().option_Click(1);
+  ShowAdvice(t.game, "Updating...");
+  t.desktop.random.Push(0.5);  // 7.5 rounds to 8: no event
+  RollTraderEvent(t.game);
+  EXPECT_EQ(t.desktop.random.Remaining(), 0u);
+  EXPECT_EQ(data().dealer.get(), 1);
+  RollIdleDealer();
+  RollDealerAgain(0, "Afghan", "23.50");
+}
+
+// No input event passes in this test, so the first offer counts as unseen throughout.
+TEST_F(DealerTest, ALaterOfferWaitsBehindOneThePlayerHasNotSeen) {
+  RollDealer(0);
+  ASSERT_TRUE(Offered());
+  RollIdleDealer();
+  EXPECT_EQ(t.game.windows.NewsWaiting<Dealer>(), 0u);
+
+  ShowAdvice(t.game, "Updating...");
+  RollDealer(6);
+  EXPECT_TRUE(Offered());
+  // The window still holds the Afghan offer; Master Kush has to wait its turn.
+  EXPECT_EQ(dealer().strain.get(), "Afghan");
+  EXPECT_EQ(dealer().price.get(), "23.50");
+  EXPECT_EQ(t.game.windows.NewsWaiting<Dealer>(), 1u);
 }
 
 TEST(TraderRoll, RollsOnlyPastHour200WhileTheAdviceReadsUpdating) {
